When the counts in control records 3 to 5 are ones that check_counts refuses, read_control still goes on to read the control records that follow. If one of those is missing or malformed, the user gets a ReadError about that later line, and the message about the bad counts never appears. For such decks, please have the counts reported as the cause, by a run and by model_memory_words alike. Decks with acceptable counts must be read as they are now, and the wording and order of the refusal messages must not change.

read_control reads the count records, calls derive_counts and then returns before the kLayers record in one case only, when C.INMODE is 0. In every other mode it goes straight on to the kLayers and kSubgrade records, whatever the counts are. The rules that decide whether the counts are usable sit in check_counts, and the callers run that after read_control has finished. A deck can therefore fail on a later record before anyone has looked at its counts.

The ReadError thrown in that situation is true but unhelpful. It names a deck line that the user may have left out, or not finished, and it says nothing about the counts. The user has to repair that line first, and only then learns that the mesh was impossible all along. The problem is worse because the mesh decides which control records are expected: read_control is declared to read them as the input mode and the mesh require. With wrong counts it probably looks for joint records the author never meant to write, or skips ones that are there.

Take a deck with INMODE 1, blank NNX and NNY records, and nothing after them. Blank fields are zero, so NXT and NYT are both 0. The present code does not return at the INMODE test, tries to read the kLayers record and throws ReadError because the deck has ended. With the new code the reading stops after derive_counts, and check_counts writes kTooFew with 0 and 0. From model_memory_words that arrives as std::invalid_argument, which is what its declaration promises for node counts that no mesh can have.

As a second example, let NNX be 5 and 1, let NNY be 5, and put a letter in the NLAYER field. Today the letter produces the ReadError. Afterwards the sums are 6 and 5, so the two-line minimum is met, but slab 2 along X has a single node line. The run is refused through kSingle with axis X, record 4 and slab 2, and the letter is not reached until the counts are corrected.

The simplest remedy would be to call check_counts from inside read_control. That needs a Report, which read_control does not take, and its signature is used by the run, the Python engine, the benchmarks and the fuzz target. Splitting the reading in two, so that callers could check in between, would touch the same callers. I prefer read_control to stop quietly once the counts are hopeless and to leave the message to check_counts, which the run, the Python engine and model_memory_words already call afterwards.

For that, read_control needs to know what check_counts will refuse. Copying the conditions into a second boolean test would work today, but the two could drift apart. If read_control stopped on counts that check_counts accepts, the run would continue with layer and subgrade values that were never read. So I want a single function, find_count_fault, that returns the first fault as a CountFault value. read_control only compares the result with None, and check_counts uses it to choose the message.

The order of the tests inside find_count_fault matters, because a deck can have several faults and the first one decides the message. It has to follow the present sequence: negative entries in either direction, then fewer than two node lines, then the slabs along X, then the slabs along Y, and finally a negative NLAREA. A deck that is read completely today and then refused therefore keeps the same message.

The slab rule needs the same treatment. Today one loop both finds the bad slab and prints about it. I move the search into find_slab_fault, which returns the last slab with a nonzero count and the first slab up to it whose count is 0 or 1. The printing function then only distinguishes the two cases: a count of 0 gives kGap with both slab numbers, and a count of 1 gives kSingle. Because the search stops at the first hit, the slab named is the one the present loop would name. As the function is now reached only when there is a fault, I rename it refuse_slab_counts, and the reason for the rule moves to the search.

A negative NLAREA does not make the mesh impossible, but I include it among the faults that end the reading. check_counts refuses it as well, so the same masking occurs, and leaving it out would mean that one of the refusals still depends on the state of later records. The comment in read_control should give both reasons: the counts govern what follows, and a later error would hide the message.

Some things must stay as they are. An unreadable field in one of the first five records still gives a ReadError, since the counts are not known at that point. INMODE 0 still returns before the new test, which makes no difference because nothing more is read in that mode. For acceptable counts find_count_fault returns None and the reading continues exactly as before. find_count_fault uses NXT and NYT, so it is valid only after derive_counts, and read_control calls that just before.

One effect is visible to callers. For refused counts, read_control now returns normally where it used to throw on a bad later record, and the layer, subgrade and contour values keep their defaults. The benchmarks and the fuzz target also call read_control; the benchmark decks are probably all valid, and whether the fuzz target runs check_counts before using the Control still has to be checked.

Tests should pin both sides. model_memory_words should throw std::invalid_argument for blank counts in a deck that ends after record 5, for an empty slab before a later one, for a single-line slab, for a negative count and for a negative NLAREA, each with the later records missing. A deck with good counts and the same missing records should still throw ReadError. One deck with two faults, such as a negative count together with a negative NLAREA, would fix the order of the messages.

@@ -29,10 +29,44 @@
   if (jsw[0] == 0 && jsw[1] == 0 && jsw[2] == 0) jsw[1] = jsw[2] = 1;
 }
 
-// Slabs are counted up to the last nonzero entry, so a zero entry before it would be
-// a slab without nodes, and a slab of one node line has no elements: the joint and
-// stress rules would index outside the mesh for either.
-void check_slab_counts(Report& rep, const std::array<int, 10>& nn, const char* axis, int record) {
+bool any_negative(const std::array<int, 10>& nn) {
+  return std::any_of(nn.begin(), nn.end(), [](int v) { return v < 0; });
+}
+
+// The first slab of a direction that no mesh can have. Slabs are counted up to the
+// last nonzero entry, so a zero entry before it would be a slab without nodes, and a
+// slab of one node line has no elements: the joint and stress rules would index
+// outside the mesh for either.
+struct SlabFault {
+  int last = 0;  // last slab with a nonzero count
+  int slab = 0;  // first slab without nodes or with a single node line, 0 for none
+};
+
+SlabFault find_slab_fault(const std::array<int, 10>& nn) {
+  SlabFault fault;
+  for (int i = 0; i < Control::NSMAX; ++i)
+    if (nn[i] != 0) fault.last = i + 1;
+  for (int i = 0; i < fault.last && fault.slab == 0; ++i)
+    if (nn[i] == 0 || nn[i] == 1) fault.slab = i + 1;
+  return fault;
+}
+
+// What is wrong with the counts of control records 3 to 5. The first fault found
+// decides the message of check_counts, so the order of the tests matters.
+enum class CountFault { None, Negative, TooFew, SlabsX, SlabsY, Areas };
+
+// Needs the sums of derive_counts.
+CountFault find_count_fault(const Control& C) {
+  if (any_negative(C.NNX) || any_negative(C.NNY)) return CountFault::Negative;
+  if (C.NXT < 2 || C.NYT < 2) return CountFault::TooFew;
+  if (find_slab_fault(C.NNX).slab != 0) return CountFault::SlabsX;
+  if (find_slab_fault(C.NNY).slab != 0) return CountFault::SlabsY;
+  if (C.NLAREA < 0) return CountFault::Areas;
+  return CountFault::None;
+}
+
+// Prints the message for a direction in which find_slab_fault finds a slab, and stops.
+void refuse_slab_counts(Report& rep, const std::array<int, 10>& nn, const char* axis, int record) {
   static const Format kGap(
       "/, /, 20X, '***NODE COUNTS ALONG ', A1, ' (CONTROL RECORD', I2, '): SLAB', I3, "
       "' HAS NO NODES BUT SLAB', I3, ' FOLLOWS IT.', /, 20X, 'NODE COUNTS =', 10I6, /, 20X, "
@@ -47,13 +81,9 @@
     rep.write(f, list);
     STOP(rep, Ending::Refused);
   };
-  int last = 0;
-  for (int i = 0; i < Control::NSMAX; ++i)
-    if (nn[i] != 0) last = i + 1;
-  for (int i = 0; i < last; ++i) {
-    if (nn[i] == 0) stop(kGap, {axis, record, i + 1, last});
-    if (nn[i] == 1) stop(kSingle, {axis, record, i + 1});
-  }
+  const SlabFault fault = find_slab_fault(nn);
+  if (nn[fault.slab - 1] == 0) stop(kGap, {axis, record, fault.slab, fault.last});
+  stop(kSingle, {axis, record, fault.slab});
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
   derive_counts(C);
 
   if (C.INMODE == 0) return;
+  // Counts that check_counts refuses end the reading here: they decide which records
+  // follow, and an error in one of those would hide the message about the counts.
+  if (find_count_fault(C) != CountFault::None) return;
   deck.read(kLayers, {C.NLAYER, C.ICOMP, C.SUBK, C.ESUB, C.PRSUB});
   deck.read(kSubgrade, {C.ISUBGR, C.MAXIT, C.TOL1, C.TOL2, C.IPRIT});
   if (C.ISUBGR == 9) C.VSHEAR = C.ESUB;
@@ -106,22 +139,21 @@
   static const Format kAreas(
       "/, /, 20X, '***THE NUMBER OF LOADED AREAS MUST NOT BE NEGATIVE: NLAREA =', I6, /, 20X, "
       "' PROGRAM TERMINATED.'");
-  auto negative = [](int v) { return v < 0; };
-  if (std::any_of(C.NNX.begin(), C.NNX.end(), negative) ||
-      std::any_of(C.NNY.begin(), C.NNY.end(), negative)) {
+  const CountFault fault = find_count_fault(C);
+  if (fault == CountFault::Negative) {
     std::vector<Item> list;
     for (int v : C.NNX) list.emplace_back(v);
     for (int v : C.NNY) list.emplace_back(v);
     rep.write(kNegative, list);
     STOP(rep, Ending::Refused);
   }
-  if (C.NXT < 2 || C.NYT < 2) {
+  if (fault == CountFault::TooFew) {
     rep.write(kTooFew, {C.NXT, C.NYT});
     STOP(rep, Ending::Refused);
   }
-  check_slab_counts(rep, C.NNX, "X", 4);
-  check_slab_counts(rep, C.NNY, "Y", 5);
-  if (C.NLAREA < 0) {
+  if (fault == CountFault::SlabsX) refuse_slab_counts(rep, C.NNX, "X", 4);
+  if (fault == CountFault::SlabsY) refuse_slab_counts(rep, C.NNY, "Y", 5);
+  if (fault == CountFault::Areas) {
     rep.write(kAreas, {C.NLAREA});
     STOP(rep, Ending::Refused);
   }
